The legacy GPS and flight-management fuzz target promises that both drawers read nothing outside their records and vectors. However, its navigation database is built once at start and always holds airports, navaids and a fix. The real lists start empty and are cleared at each planet switch, so the drawers can meet an empty list that fuzzing never shows them. Let a drawer call in the input run with any combination of the airport, navaid and fix lists empty. Make a read just past the end of a list visible to the sanitizer too. Saved inputs must still decode into the same commands.

The database function fills `vec_apt` with three airports, `vec_nav` with four navaids and `vec_fix` with one fix, and `LLVMFuzzerInitialize` calls it once. The drawer command then sets the instrument type, the mouse and four button flags, but it has no influence on the lists. Every index that the fuzzer writes is therefore tested against lists of sizes three, four and one. A drawer that reads entry 0 without asking whether the list has one passes every input, because entry 0 always exists.

That state is a real one for the program. The navigation header says that the global vectors start empty and are cleared and refilled at every planet switch, and that everything else keeps indices into them. A missing fix file also leaves `vec_fix` empty with nothing shown to the user. The header gives -1 as the clamped GPS selection for an empty list, so emptiness is an expected case.

There is a second, smaller weakness in how the lists are built. They grow through `push_back`, so their storage can be larger than their size. With the usual doubling, three airports sit in room for four, and `vec_apt[3]` lands inside the allocated block. AddressSanitizer then reports it only if the library's vector is annotated. The same matters even more for an emptied list: `clear()` keeps the storage, so a read of entry 0 after it would touch old memory without leaving the block. I therefore call `shrink_to_fit()` on all three lists after building them. The standard makes this a request, not a guarantee, but the common libraries honour it.

For the input format, the obvious choice is a fifth operation, but that turns `op % 4` into `op % 5` and changes the meaning of most operation bytes in a saved corpus. The button byte offers a better place: the present code reads its bits 0 to 3 and ignores the rest. I take bits 4, 5 and 6 for the airports, the navaids and the fixes. The command length and the order of the reads stay as they are, so every saved input splits into the same commands. A saved button byte below 16 also gets the full lists, while a larger one may now empty some of them.

Take a drawer call whose button byte is 0x19. Under the present lines it means a click plus the one-second pulse, and `vec_apt` still holds three airports. Under the new lines the click and the pulse are the same, bit 4 empties `vec_apt`, and the four navaids and the fix remain. With the byte 0x09 both versions give a click, a pulse and full lists. With 0x71 the new lines give a click over three empty lists, which no input can produce today.

The choice belongs to one call and is not a lasting state. Each drawer call passes its own three bits, so a full list can follow an empty one within the same input, and an index left by an earlier call can become stale, much as it could across a planet switch. This also keeps inputs independent of each other: nothing has to be restored when an input ends early, because the next drawer call chooses its lists before it draws. Rebuilding for every call would waste time on string copies, so the function remembers the last choice and returns at once when it is unchanged. That is safe as long as the drawers only read the lists, which is what their header says.

I considered building the full lists and clearing the unwanted ones afterwards, but leaving them unbuilt states the intent more directly. The call in `LLVMFuzzerInitialize` stays, with 0 for full lists, so the usual case is ready before the first input.

What this should pin down is simple: all eight combinations of the three bits must let both drawers return without a sanitizer report, for arbitrary plan and GPS indexes. Useful seeds are a click and a pulse on each of the types 204 to 208 with the bits at 0x70, and the same calls with an index one past a full list. I add no expectation on what the drawers show, since the target's job is memory safety and termination. Whether the drawers already handle every empty list still has to be checked by running the target.

@@ -6,7 +6,8 @@
 // Input: commands until the input ends, each an operation byte and its values: 0 a float field
 // (field byte, float), 1 an integer field (field byte, int32), 2 a text byte (field byte,
 // place byte, value byte), 3 a drawer call (type byte picking 204 to 208, mouse dx, dy floats,
-// button byte: click, held, delayed, the one-second pulse). The plan-file keys open the file
+// button byte: click, held, delayed, the one-second pulse, then the lists empty during this
+// call: airports, navaids, fixes). The plan-file keys open the file
 // picker, which waits for the user: their clicks are left out. One offscreen context is made at
 // start; the sheets have no images.
 
@@ -61,26 +62,41 @@
   }
 }
 
+// The lists a drawer call may find empty, as bits.
+constexpr uint8_t LEGACY_FMS_NO_APT = 1;
+constexpr uint8_t LEGACY_FMS_NO_NAV = 2;
+constexpr uint8_t LEGACY_FMS_NO_FIX = 4;
+
 // A small database: the identifiers the keypad can type, twice for the nearest-of-two rule.
-void legacy_fms_database() {
+// The lists named in 'empty' hold nothing. Built again only when 'empty' changes; no list keeps
+// spare room, so that a read past its end leaves its storage.
+void legacy_fms_database(uint8_t empty) {
+  static int built = -1;  // the 'empty' of the lists as they stand, -1 before the first
+  if (built == empty) return;
+  built = empty;
   vec_apt.clear(), vec_nav.clear(), vec_fix.clear();
-  for (int i = 0; i < 3; ++i) {
-    vec_apt_struct a{};
-    std::strcpy(a.apt_id, i == 2 ? "KSBD" : "A1");
-    a.apt_name = "Airport with a name longer than nineteen";
-    if (i != 1) a.rwy.push_back(vec_rwy_struct{});
-    vec_apt.push_back(a);
+  if (!(empty & LEGACY_FMS_NO_APT))
+    for (int i = 0; i < 3; ++i) {
+      vec_apt_struct a{};
+      std::strcpy(a.apt_id, i == 2 ? "KSBD" : "A1");
+      a.apt_name = "Airport with a name longer than nineteen";
+      if (i != 1) a.rwy.push_back(vec_rwy_struct{});
+      vec_apt.push_back(a);
+    }
+  if (!(empty & LEGACY_FMS_NO_NAV))
+    for (int t : {2, 3, 3, 4}) {
+      vec_nav_struct n{};
+      n.type = t, n.lat = 34.0f, n.lon = -117.0f + t;
+      std::strcpy(n.nav_id, "MQX");
+      std::memset(n.nav_name, 'N', sizeof n.nav_name - 1);
+      vec_nav.push_back(n);
+    }
+  if (!(empty & LEGACY_FMS_NO_FIX)) {
+    vec_fix_struct f{};
+    std::strcpy(f.fix_name, "ABCDE");
+    vec_fix.push_back(f);
   }
-  for (int t : {2, 3, 3, 4}) {
-    vec_nav_struct n{};
-    n.type = t, n.lat = 34.0f, n.lon = -117.0f + t;
-    std::strcpy(n.nav_id, "MQX");
-    std::memset(n.nav_name, 'N', sizeof n.nav_name - 1);
-    vec_nav.push_back(n);
-  }
-  vec_fix_struct f{};
-  std::strcpy(f.fix_name, "ABCDE");
-  vec_fix.push_back(f);
+  vec_apt.shrink_to_fit(), vec_nav.shrink_to_fit(), vec_fix.shrink_to_fit();
 }
 
 // Whether the pointer lies on the load or save key of the unit of 'type' (their boxes and one
@@ -102,7 +118,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_panel_context();
   set_unit_factors();
-  legacy_fms_database();
+  legacy_fms_database(0);
   return 0;
 }
 
@@ -140,6 +156,7 @@
           mnw.now_dragging   = (buttons >> 1) & 1;
           mnw.delay_dragging = (buttons >> 2) & 1;
           mnw.puff1          = (buttons >> 3) & 1;
+          legacy_fms_database((uint8_t)((buttons >> 4) & 7));
           if (ins_type >= 207 && legacy_fms_on_file_key(ins_type, dx, dy)) mnw.mouse_clicked = 0;
           if (ins_type <= 206) OLD_update_GPS(0);
           else OLD_update_FMS();
